The conversation tab tests read widget state back through positions. Text runs are pairs used as `first` and `second`, and the comparison of a late-made tab with one shown all along packs each pane into one long string, with the focus order at index 3. A mismatch is hard to read, and the character formats of the panes' text are not compared, so a late tab that lost its colours or fonts would pass. Give the read-back state named parts, report differences per pane and part, compare formats as well, and drop no existing check.

The two read-back helpers in these tests both return positional data. `Runs` gives a vector of `std::pair<QString, QTextCharFormat>`, so its callers write `runs[1].second.fontWeight()`. `PaneStates` gives a vector of strings in which indexes 0 to 2 are the panes, index 3 is the Tab order and index 4 is the minimum size. Nothing in the types says so, and a reader has to go back to the helper to learn what `expected[3]` means.

The bigger cost shows when the late-made tab differs from the shown one. Each pane is formatted through a template with thirteen placeholders, and a single `EXPECT_EQ` compares the whole vector. If only the wrap mode of the typing pane differs, the failure still prints every pane, including forty transcript lines, and the difference is one digit somewhere in that output.

There is also a gap in what is compared. `PaneStates` records `pane->font().family()`, which is the widget's font, and `pane->Text()`, which is plain text. The formats of the runs inside the document are absent. The comment above the test says the panes must come out as those of a tab shown all along, and for a transcript that includes the colour and face of the names and lines.

A concrete case makes the gap clear. Suppose the panes made on first showing displayed the right transcript text, but every run had a default format. The present string for the transcript holds the same text, geometry, base colour and widget font for both tabs, so the strings are equal and the test passes. With the runs compared, each line's name and text, now in one format, join into a single run, so the number of runs already differs, and the check fails there with the counts for both sides.

I start with the runs, because the pane comparison builds on them. A small struct `TShownRun` with `Text` and `Format` replaces the pair. Its equality is defaulted, which works because `QString` and `QTextCharFormat` both compare by value, and the support headers of these tests already use defaulted comparison. A `PrintTo` overload beside it gives GoogleTest something readable to print, since a struct without one is shown as raw bytes.

`Runs` has one more trap. It walks `pane.document()`, while `TPaneText` keeps appended text in a tail until the pass ends or somebody reads the text, and reading the document alone does not flush that tail. The style notice test happens to read the transcript text first. I prefer `Runs` to call `CloseBatch` through `pane.Content()` itself, so that its result does not depend on what the caller did before. If nothing is waiting, there is nothing to put in.

While there, I correct a comment in the style notice test. It says that two runs mean the status line and the notice carry different formats. That does not follow: `Runs` goes block by block, so two lines give two runs even in the same format. What the count of 2 really shows is that each line with text is one run and the empty lines have none. Given the transcript text checked just above, the runs must then be "Connected" and "*** Changed to IM Chat style ***", so I check those texts too. The colour and weight checks on the notice stay as they are.

For the panes I use a `TShownPane` struct with one field for each thing the old string held, plus the runs. `TShownTab` holds the three panes by name, the Tab order as a list of object names and the minimum size. I keep geometry and minimum size as strings such as "75x25+10+25", because `QRect` and `QSize` would probably print as bytes on failure and the old output did show their numbers. The base colour also stays a colour name, so the comparison is no stricter there than it is today.

I considered keeping the strings and only appending the formats to them. That would close the gap in coverage, but it would make the long string much longer and the failure even harder to read. Another option is a defaulted equality on the whole pane with one `EXPECT_EQ`, but that reports one big value again. `ExpectSamePane`, with one check per field under a `SCOPED_TRACE` of the pane's name, says directly which pane and which property differ.

Inside `ExpectSamePane` the number of runs is asserted before the loop, because indexing past the shorter vector would be undefined behaviour. The assertion leaves only the helper, so the other panes, the Tab order and the minimum size are still checked by the test. I compare the runs in a loop rather than as one vector because GoogleTest cuts off long containers when it prints them, and a difference in a late line would then not appear. The index of the run goes into the message instead.

A comparison of two tabs can pass for the wrong reason if both are empty. So I also pin what the shown tab holds before the other one is compared with it. The loop feeds "line 0" to "line 39", each ended by a CR, in the preview style, so the transcript text ends with "Bob Miller: line 39" and a line break. The unfinished input "half a li\x08ne" is worth spelling out: the backspace takes the i, and "ne" follows, so the preview line reads "half a lne". Under the present lines neither value is stated in the test.

The Tab order becomes a vector of names instead of a string with a space after each name, including the last. The expected list keeps the same seven controls in the same order, from `RealtimeChoice` to `SendButton`. The focus walk itself keeps its loop and its filter on the sheet's direct children with Tab focus, and only what it does with each name changes. I compare the late tab's order with the shown tab's explicitly, since the single vector comparison did that before.

The format comparison should hold for the program as it stands. A pane shows a `TPaneText` that keeps a format per run whether or not an editor exists, and both tabs go through the same calls. A fragment walk joins neighbouring stretches of one format, so it should not matter how the appends were batched on the way in. I expect making the editor to leave run formats alone, and that is what the new check pins down.

Everything stays inside the tests, so no caller elsewhere is affected. `std::pair` goes away here and takes the `<utility>` include with it, while `PrintTo` needs `<ostream>` and the named fields use `<string>`. Each former check has a counterpart: name, text, visibility, geometry, editability, base colour, wrap mode, font, description, scroll position, Tab order and minimum size. The separate check of the minimum size measured before the panes exist is not touched.

@@ -23,7 +23,8 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -32,15 +33,34 @@
 using testing::TConversationRig;
 using testing::TFakeTickSource;
 
+// A stretch of a pane's text on one line and in one format.
+struct TShownRun {
+    QString Text;
+    QTextCharFormat Format;
+
+    bool operator==(const TShownRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const TShownRun& run, std::ostream* out)
+{
+    *out << '"' << run.Text.toStdString() << "\" in "
+         << run.Format.fontFamilies().toStringList().join(QStringLiteral(",")).toStdString() << ' '
+         << run.Format.fontPointSize() << " weight " << run.Format.fontWeight() << ' '
+         << run.Format.foreground().color().name().toStdString();
+}
+
 // The pane's text as runs of one format.
-std::vector<std::pair<QString, QTextCharFormat>> Runs(const TRichPane& pane)
-{
-    std::vector<std::pair<QString, QTextCharFormat>> runs;
-    // Walks every block and fragment. Since a fragment is a stretch of one format, each format
-    // change shows up as a new run.
+std::vector<TShownRun> Runs(const TRichPane& pane)
+{
+    // The document alone may still lack what was appended last.
+    pane.Content().CloseBatch();
+    std::vector<TShownRun> runs;
+    // Walks every block and fragment. Since a fragment is a stretch of one format within a block,
+    // each new line and each format change shows up as a new run.
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+            runs.push_back({ it.fragment().text(), it.fragment().charFormat() });
     }
     return runs;
 }
@@ -155,11 +175,12 @@
     EXPECT_EQ(
         TranscriptText(), QStringLiteral("Connected\n\n*** Changed to IM Chat style ***\n\n"));
     const auto runs = Runs(*Ui().Transcript);
-    // Two runs mean the status line and the notice carry different formats. The notice's own
-    // format is checked below.
+    // Each line with text is one run; the empty lines around the notice have none.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].second.foreground().color(), QColor(0x80, 0x00, 0x00));
-    EXPECT_EQ(runs[1].second.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[0].Text, QStringLiteral("Connected"));
+    EXPECT_EQ(runs[1].Text, QStringLiteral("*** Changed to IM Chat style ***"));
+    EXPECT_EQ(runs[1].Format.foreground().color(), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(runs[1].Format.fontWeight(), QFont::Bold);
 
     Engine().UserChoseStyle(TChatStyle::IMPreview);
     EXPECT_TRUE(TranscriptText().endsWith(
@@ -327,15 +348,15 @@
 
     const auto runs = Runs(*Ui().Transcript);
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, QStringLiteral("Bob: "));
+    EXPECT_EQ(runs[0].Text, QStringLiteral("Bob: "));
     // The name prefix and the text carry separate formats: a narrow navy font for the name, blue
     // 11-point text for the line.
-    EXPECT_EQ(runs[0].second.fontFamilies().toStringList(),
+    EXPECT_EQ(runs[0].Format.fontFamilies().toStringList(),
         QStringList { QStringLiteral("Arial Narrow") });
-    EXPECT_EQ(runs[0].second.foreground().color(), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(runs[1].first, QStringLiteral("hi"));
-    EXPECT_EQ(runs[1].second.foreground().color(), QColor(0x00, 0x00, 0xFF));
-    EXPECT_EQ(runs[1].second.fontPointSize(), 11);
+    EXPECT_EQ(runs[0].Format.foreground().color(), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(runs[1].Text, QStringLiteral("hi"));
+    EXPECT_EQ(runs[1].Format.foreground().color(), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(runs[1].Format.fontPointSize(), 11);
 }
 
 TEST_F(ConversationTab, PreviewLineIsEditedAndCommittedUnderThePeersName)
@@ -406,47 +427,83 @@
     EXPECT_EQ(Rig->Owner.DisconnectClicks, 1);
 }
 
-// What a tab's panes show and how they stand, as a user or a screen reader meets them.
-std::vector<std::string> PaneStates(TConversationTab& tab)
-{
-    // Each pane becomes one string holding its name, text, visibility, geometry, editability, base
-    // colour, wrap mode, font, description and whether it is scrolled to the end. A single
-    // EXPECT_EQ then compares them all.
-    std::vector<std::string> states;
+// What a pane shows and how it stands, as a user or a screen reader meets it.
+struct TShownPane {
+    std::string Name;
+    std::string Text;
+    std::vector<TShownRun> Runs;
+    bool Visible;
+    std::string Geometry; // width x height + x + y
+    bool ReadOnly;
+    std::string BaseColour;
+    QPlainTextEdit::LineWrapMode Wrap;
+    std::string FontFamily;
+    std::string Description;
+    bool AtEnd; // scrolled to the end
+};
+
+struct TShownTab {
+    TShownPane Transcript;
+    TShownPane PreviewPane;
+    TShownPane LocalPane;
+    std::vector<std::string> TabOrder; // the controls in the order Tab walks them
+    std::string MinimumSize; // width x height
+};
+
+TShownPane ShownPane(const TRichPane& pane, const QWidget* sheet)
+{
+    const QRect g = pane.geometry();
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return {
+        .Name = pane.objectName().toStdString(),
+        .Text = pane.Text().toStdString(),
+        .Runs = Runs(pane),
+        .Visible = pane.isVisibleTo(sheet),
+        .Geometry = std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+"
+            + std::to_string(g.x()) + "+" + std::to_string(g.y()),
+        .ReadOnly = pane.isReadOnly(),
+        .BaseColour = pane.palette().color(QPalette::Base).name().toStdString(),
+        .Wrap = pane.lineWrapMode(),
+        .FontFamily = pane.font().family().toStdString(),
+        .Description = pane.accessibleDescription().toStdString(),
+        .AtEnd = bar->value() == bar->maximum(),
+    };
+}
+
+TShownTab ShownTab(TConversationTab& tab)
+{
     const auto& ui = tab.Controls();
     QWidget* sheet = tab.Sheet();
-    for (TRichPane* pane : { ui.Transcript, ui.PreviewPane, ui.LocalPane }) {
-        const QRect g = pane->geometry();
-        states.push_back(
-            QStringLiteral("%1: text \"%2\" %3 %4x%5+%6+%7 %8 %9 wrap %10 font %11 "
-                           "\"%12\" at end %13")
-                .arg(pane->objectName(), pane->Text())
-                .arg(pane->isVisibleTo(sheet) ? "shown" : "hidden")
-                .arg(g.width())
-                .arg(g.height())
-                .arg(g.x())
-                .arg(g.y())
-                .arg(pane->isReadOnly() ? "read-only" : "writable")
-                .arg(pane->palette().color(QPalette::Base).name())
-                .arg(static_cast<int>(pane->lineWrapMode()))
-                .arg(pane->font().family())
-                .arg(pane->accessibleDescription())
-                .arg(pane->verticalScrollBar()->value() == pane->verticalScrollBar()->maximum())
-                .toStdString());
-    }
-    // The order Tab walks the tab's controls in.
-    std::string order;
+    std::vector<std::string> order;
     // Walks the focus chain from the transcript round to it again, keeping the sheet's direct
     // children that accept Tab focus.
     for (QWidget* w = ui.Transcript->nextInFocusChain(); w != ui.Transcript;
          w = w->nextInFocusChain()) {
         if (w->parentWidget() == sheet && w->focusPolicy() & Qt::TabFocus)
-            order += w->objectName().toStdString() + " ";
+            order.push_back(w->objectName().toStdString());
     }
-    states.push_back(order);
-    states.push_back("minimum " + std::to_string(sheet->minimumWidth()) + "x"
-        + std::to_string(sheet->minimumHeight()));
-    return states;
+    return { ShownPane(*ui.Transcript, sheet), ShownPane(*ui.PreviewPane, sheet),
+        ShownPane(*ui.LocalPane, sheet), order,
+        std::to_string(sheet->minimumWidth()) + "x" + std::to_string(sheet->minimumHeight()) };
+}
+
+// Checks each part by itself, so that a failure names the pane and what differs about it.
+void ExpectSamePane(const TShownPane& pane, const TShownPane& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(pane.Name, expected.Name);
+    EXPECT_EQ(pane.Text, expected.Text);
+    EXPECT_EQ(pane.Visible, expected.Visible);
+    EXPECT_EQ(pane.Geometry, expected.Geometry);
+    EXPECT_EQ(pane.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(pane.BaseColour, expected.BaseColour);
+    EXPECT_EQ(pane.Wrap, expected.Wrap);
+    EXPECT_EQ(pane.FontFamily, expected.FontFamily);
+    EXPECT_EQ(pane.Description, expected.Description);
+    EXPECT_EQ(pane.AtEnd, expected.AtEnd);
+    ASSERT_EQ(pane.Runs.size(), expected.Runs.size());
+    for (std::size_t i = 0; i < expected.Runs.size(); ++i)
+        EXPECT_EQ(pane.Runs[i], expected.Runs[i]) << "run " << i;
 }
 
 // A tab nobody has looked at has its text without panes, which are made when it is first shown.
@@ -470,23 +527,32 @@
         rig->Owner.Engine.UserChoseStyle(TChatStyle::IMPreview);
         for (int i = 0; i < 40; ++i)
             rig->Owner.Engine.ProcessIncoming("line " + std::to_string(i) + "\r");
+        // \x08 erases the i, which leaves "half a lne".
         rig->Owner.Engine.ProcessIncoming("half a li\x08ne");
         QApplication::processEvents();
     }
     EXPECT_FALSE(later.Tab->PanesMade()) << "nothing so far needed them";
     // Taken before the panes exist, to compare with the size after they are made.
     const QSize unmadeMinimum = later.Tab->Sheet()->minimumSize();
-    const std::vector<std::string> expected = PaneStates(*shown.Tab);
+    const TShownTab expected = ShownTab(*shown.Tab);
+    // The history is really there, so the comparison below is not one of empty panes.
+    EXPECT_TRUE(expected.Transcript.Text.ends_with("Bob Miller: line 39\n"));
+    EXPECT_EQ(expected.PreviewPane.Text, "half a lne");
 
     // Bringing the tab into view is what makes its panes.
     form.Tabs().SetActivePage(later.Tab->Sheet());
     EXPECT_TRUE(later.Tab->PanesMade());
     QApplication::processEvents();
-    EXPECT_EQ(PaneStates(*later.Tab), expected);
+    const TShownTab made = ShownTab(*later.Tab);
+    ExpectSamePane(made.Transcript, expected.Transcript);
+    ExpectSamePane(made.PreviewPane, expected.PreviewPane);
+    ExpectSamePane(made.LocalPane, expected.LocalPane);
+    EXPECT_EQ(made.TabOrder, expected.TabOrder);
+    EXPECT_EQ(made.MinimumSize, expected.MinimumSize);
     // In the order of the tab's controls from top left to bottom right, after the transcript.
-    EXPECT_EQ(expected[3],
-        "RealtimeChoice IMChoice IMPreviewChoice DisconnectButton PreviewPane LocalPane "
-        "SendButton ");
+    EXPECT_EQ(expected.TabOrder,
+        (std::vector<std::string> { "RealtimeChoice", "IMChoice", "IMPreviewChoice",
+            "DisconnectButton", "PreviewPane", "LocalPane", "SendButton" }));
     EXPECT_EQ(later.Tab->Sheet()->minimumSize(), unmadeMinimum)
         << "measured the same before the panes were there";
 }
